The fuzz input decoder states its layout by hand in several places. The bounds between the kinds of step are plain numbers that must be kept in step with the key count and the sizes of the two character tables, and nothing checks that they agree. A wrong count can quietly leave keys or characters out of fuzzing. The event limit is also overshot and then trimmed afterwards. The layout should follow from the keys and tables, a layout that does not fill a byte should fail the build, and the event list should never exceed its limit. Existing inputs must decode to the same games.

The decoder turns one byte into a kind of step by comparing it with 160, 180, 200 and 239, and it subtracts 160, 180, 200 or 240 to get an index. These numbers are not independent. The first three come from a key count of 20, 239 is 200 plus the 39 entries of `kTyped`, and 240 is the byte after that. The comment on `kKeyCount` admits the dependency by saying that the bounds have to move with it, but only a reader of that comment enforces it.

The failure would be quiet, which is bad in a fuzzer. Suppose the key count becomes 21 and the comparisons stay. Bytes 160 to 179 then reach only indexes 0 to 19, so the last key is never sent as a lone key down, and likewise never as a lone key up. No input crashes and no index leaves a table, so nothing points at the missing coverage.

The tables have the same weakness in their declared sizes. `kTyped` is a `std::array<wchar_t, 39>`, and an array with fewer initialisers than its size is filled up with zeros. Deleting one character without touching the 39 leaves a second `L'\0'` at the end, and byte 238 types that instead of a character somebody chose. I therefore let `std::to_array` count the entries of both tables. It is C++20, which the backend header already relies on for its defaulted comparisons, and it lives in `<array>`.

With trustworthy sizes I can chain the bounds. `kDownSteps` is `kPressRounds` times `kKeyCount`, `kUpSteps` and `kTypedSteps` each follow one key count later, `kWideStep` follows the typed table, and `kRunSteps` is the byte after it. Today that gives 160, 180, 200, 239 and 240, the numbers now in the comparisons and subtractions. `kKeyCount` itself becomes the value of `Key::Hash` plus one, which is 20 because `Hash` is the last enumerator. A key appended after `Hash` would still need that line changed, so the comment says what it rests on.

Deriving the bounds is not enough, because a longer table could push the last kind past 255, or a shorter one could let a run index go beyond `kRuns`. A `static_assert` therefore requires `kRunSteps` plus the size of `kRuns` to be exactly 256. With 21 keys and eight rounds the sum is 266, and with `kTyped` one entry short it is 255, so both stop the build. Whoever makes such a change then has to decide how the byte is shared out, instead of finding out later that something is unreachable.

The assertion does not freeze the layout. Moving one character from `kRuns` to `kTyped` still adds up to 256, yet it shifts `kWideStep` and `kRunSteps`, and with them the meaning of saved inputs. I considered asserting the five present values as well, but that would bring back the hand-kept numbers. The header documents the format in numbers, so the comment over the bounds says that it has to move with them.

The other rule stated more than once is the event limit. The loop checks it before a step, the run loop checks it again for each character, and a final `resize` repairs the one case that neither check covers, a press that adds two events. I put the check into a small lambda, `add`, through which every event goes. The run loop can then simply count, and the `resize` has nothing left to do. The condition on the outer loop stays, because once the list is full there is no reason to read further bytes.

Two inputs show that results hold. A step byte of 165 currently passes the 180 comparison and gives a key down for index 5, which is `SoftLeft`; under the new bounds it is at least `kDownSteps` and below `kUpSteps`, with the same index 5. For the limit, take 4999 events followed by a byte of 0. At present the key down and key up of `Action` bring the list to 5001, and the `resize` cuts the key up. With `add`, the key down makes 5000 and the key up is dropped, so the list ends the same way without ever passing the limit.

A run that meets the limit also keeps its result. With 4990 events and a count of 256, the present loop stops after ten characters; the new loop goes round 256 times, and `add` accepts the first ten. The extra rounds are bounded by the largest count and happen at most once per game, since the outer loop then ends. The checks for input that ends inside a step stay where they are, so a truncated step still adds nothing.

A test should pin the first and last byte of each kind: 0 and 159, 160 and 179, 180 and 199, 200 and 238, 239 with its two bytes, 240 and 255 with a count. It should also cover a press and a run that reach the limit partway. I considered a table of step kinds with a function for each, but the six branches differ in how many further bytes they read, so it would add more machinery than it saves.

@@ -13,23 +13,34 @@
 using platform::InputEvent;
 using platform::Key;
 
-// The decoder's bounds 160, 180 and 200 are multiples of this and have to move with it.
-constexpr int kKeyCount = 20;  // Action .. Hash
+// Action .. Hash; it rests on Hash being the last key of the enum.
+constexpr int kKeyCount = static_cast<int>(Key::Hash) + 1;
 
 // What a player may type, and what no handset key sends: controls (backspace,
 // CR, LF, tab, escape, DEL, a C1 control), non-ASCII, a lone surrogate, and
 // characters past Unicode's last.
-constexpr std::array<wchar_t, 39> kTyped = {
+constexpr auto kTyped = std::to_array<wchar_t>({
     L'0', L'1', L'2', L'3', L'4', L'5', L'6', L'7', L'8', L'9', L'a', L'Z', L' ', L',', L'-', L'+', L'.', L'#',
     L'*', L'\b', L'\r', L'\n', L'\t', L'\x1B', L'\x7F', L'\x85', L'\x01', L'\0', L'\u00E9', L'\u20AC',
     L'\uFFFD', L'\U0001F680', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000), L'%', L'"',
     L'\\', L'\u00A0', L'\u200B',
-};
+});
 
 // The characters of long runs: a number too big, a long name, separators.
-constexpr std::array<wchar_t, 16> kRuns = {
+constexpr auto kRuns = std::to_array<wchar_t>({
     L'9', L'0', L'1', L'a', L'Z', L' ', L',', L'-', L'\b', L'\r', L'\x01', L'\u00E9', L'\U0001F680', L'%', L'#', L'*',
-};
+});
+
+// The first byte of each kind of step. Presses start at 0, and the other kinds follow without a
+// gap. game_input.h gives the same bounds as numbers and has to move with them.
+constexpr int kPressRounds = 8;  // how often the press bytes go through all the keys
+constexpr int kDownSteps = kPressRounds * kKeyCount;
+constexpr int kUpSteps = kDownSteps + kKeyCount;
+constexpr int kTypedSteps = kUpSteps + kKeyCount;
+constexpr int kWideStep = kTypedSteps + static_cast<int>(kTyped.size());  // one byte: any character
+constexpr int kRunSteps = kWideStep + 1;
+static_assert(kRunSteps + static_cast<int>(kRuns.size()) == 256,
+              "the kinds of step have to share out the 256 values of a byte exactly");
 
 Key KeyAt(int index) { return static_cast<Key>(index % kKeyCount); }
 
@@ -46,35 +57,36 @@
   input.scores = static_cast<StartingScores>(data[2] & 3);
   at = 3;
   std::vector<InputEvent>& events = input.events;
-  // The limit is checked before a step, and a press adds two events: from 4999 it reaches 5001,
-  // which the resize at the end cuts back.
+  // Every event goes through here. One past the limit is dropped, so a press that finds room for
+  // a single event adds its key down alone.
+  auto add = [&](const InputEvent& event) {
+    if (events.size() < kMaxGameEvents) events.push_back(event);
+  };
   while (more(1) && events.size() < kMaxGameEvents) {
     const int b = data[at++];
-    if (b < 160) {
-      events.push_back(InputEvent::Down(KeyAt(b)));
-      events.push_back(InputEvent::Up(KeyAt(b)));
-    } else if (b < 180) {
-      events.push_back(InputEvent::Down(KeyAt(b - 160)));
-    } else if (b < 200) {
-      events.push_back(InputEvent::Up(KeyAt(b - 180)));
-    } else if (b < 239) {
-      // 200 to 238 gives index 0 to 38, the whole of the 39 characters.
-      events.push_back(InputEvent::Typed(kTyped[static_cast<std::size_t>(b - 200)]));
-    } else if (b == 239) {
+    if (b < kDownSteps) {
+      add(InputEvent::Down(KeyAt(b)));
+      add(InputEvent::Up(KeyAt(b)));
+    } else if (b < kUpSteps) {
+      add(InputEvent::Down(KeyAt(b - kDownSteps)));
+    } else if (b < kTypedSteps) {
+      add(InputEvent::Up(KeyAt(b - kUpSteps)));
+    } else if (b < kWideStep) {
+      add(InputEvent::Typed(kTyped[static_cast<std::size_t>(b - kTypedSteps)]));
+    } else if (b == kWideStep) {
       if (!more(2)) break;
       // The bytes 0x20 0xAC type U+20AC; lone surrogates come through as well.
-      events.push_back(InputEvent::Typed(static_cast<wchar_t>(data[at] << 8 | data[at + 1])));
+      add(InputEvent::Typed(static_cast<wchar_t>(data[at] << 8 | data[at + 1])));
       at += 2;
     } else {
       if (!more(1)) break;
       // One to 256 characters, so a byte of 0 still types one.
       const int count = data[at++] + 1;
-      for (int i = 0; i < count && events.size() < kMaxGameEvents; ++i) {
-        events.push_back(InputEvent::Typed(kRuns[static_cast<std::size_t>(b - 240)]));
+      for (int i = 0; i < count; ++i) {
+        add(InputEvent::Typed(kRuns[static_cast<std::size_t>(b - kRunSteps)]));
       }
     }
   }
-  if (events.size() > kMaxGameEvents) events.resize(kMaxGameEvents);
   return input;
 }
 
